Several object store tests pass even when the behaviour they describe is broken. An empty title that came back as nil would go unnoticed. A child's new many-to-many link is counted but not identified. Two undo tests do not confirm what a save wrote to the file. The newer-schema refusal reads the file beforehand but never compares it afterwards. The damaged-file and lost-table tests leave part of "left alone" unchecked. Please make these tests prove their claims without loosening any existing check, because a regression here could lose users' data silently.

These tests share one fault: each states something about the store, and its final checks would still pass if that statement were false. I want to close that gap in each of them and leave the store itself alone. The behaviour they describe is, as far as I can tell, what the program already does, so this is a repair of the test logic only.

The clearest case is the empty title. The test sets book `b` to `QString("")`, and its comment says the value is empty but not null. The only later check on it is the comparison of the sorted `titles` with a list holding `QString("")` and "A". Qt compares a null `QString` and an empty one as equal, so that comparison cannot tell them apart. If the store wrote NULL for the empty title, `title()` would return a null string, the list would still compare equal, and the test would pass.

The right question is whether the attribute holds a value at all. In `ManagedObject`, nil is an invalid `QVariant`, and `setStringAt` stores nil only for a null string, so `value(Book::Title).isValid()` separates the two cases. Under the present lines, a title that comes back as nil passes. With the validity check inside the loop it fails, while "A" and a real "" both pass. I prefer this to `title().isNull()`, because it asks about the stored value and not about a string converted from it. The comment beside `setTitle` credits the sorted list with this check, so it has to change too.

The child-context test has a similar hole. It expects `label->books()` to have two entries with `b` first, and `a` to have no labels. Nothing says what the second entry is. A merge that appended `b` twice would give a list of size 2 with `b` at the front, and the test would pass although `c` never arrived. An object's ID is permanent from insertion and resolves in the parent, so I can record the ID of `c` inside the child's block and look it up in the parent after the child's save. The last entry must then be that object, and its own labels must be exactly the one label, which pins the inverse side as well.

I keep the ID and not the child's `Book` pointer. The child has its own copies of the objects, and the parent has different instances for the same IDs, so comparing pointers across the two contexts would be wrong. If the lookup gives null, the test should stop there, because a later check dereferences the result.

The long undo test ends by saving and then counting books through `o.context`. Fetches run over the objects the context has loaded, including unsaved ones, so that count is 1 whether or not `save` wrote a row. The comment above it nevertheless speaks of what the saved store holds. I keep the count and then open the same file through a second context, taking the path from `o.store->path()`. That context must find one shelf, named "second", with one book. The name follows from the sequence: the last undo reverts only the delete, so the redone rename still stands. I leave the book's title out of it, because this test is not about the title.

The other undo test does read the file at the end, but it has a gap in the middle. It saves, deletes, saves again, undoes, saves once more, and then looks for the shelf "kept" and its book. Suppose the second save never removed the rows. The final connection would find the rows from the first save, and the test would pass without the undo having written anything. A look at the file between the delete and the undo, expecting zero shelves and zero books, makes the final result meaningful. The extra connection lives in its own scope, so it is closed before the undo runs.

The newer-schema test reads the whole file into `before` and never uses it. The intention is plain: a refused open must leave the file as it was. I add the missing comparison and take it straight after the refusal, before any other access to the file. `testsupport::readBytes` is already available for this, so the inline lambda, which ignores whether its open succeeded, can go. I also assert that `before` is not empty, since two failed reads would otherwise compare equal.

Bytes alone say little about what the file is still good for, so I give the store some content that the older model does not know: a `Label`, which exists only from version 2. After the refusal, the path-based metadata must still record version 2, and the version 2 model must open the file and find that label by name. The metadata has to be read before the reopen, because opening with version 2 probably records 2 again and would hide a downgrade. The byte comparison relies on closing the only connection folding the WAL journal back into the main file, which is SQLite's normal behaviour on the last close.

Two smaller checks complete the claim that refused files are left alone. In the damaged-file test, `metadataForStoreAtPath` also opens the junk file, and a comparison made before that call says nothing about its effect, so the contents are compared with `junk` after it as well. In the lost-table test, the message "left as found" rests only on `Shelf` still being absent. A refusal that emptied the remaining tables would pass. The book saved before the table was dropped must still be there, so I count the rows in `Book` and expect 1.

I considered making `shelfNamed` and similar comparisons strict about null strings, but looking a shelf up by a null name is a deliberate use and would gain nothing. I also considered one shared helper that reopens a store and compares everything, but each test claims something different, and a direct check next to the claim is easier to read when it fails. All the existing expectations stay, so these tests can only become stricter.

@@ -119,8 +119,8 @@
         // must appear in shelf->books(), so the inverse is kept whichever end is set.
         a->setShelf(shelf);
         auto *b = o.context->insert<Book>();
-        // Empty but not null, unlike the unset shelf name; the sorted titles at the end expect it
-        // back as "".
+        // Empty but not null, unlike the unset shelf name. Comparing strings cannot tell the two
+        // apart, so after reopening the title is also checked for holding a value at all.
         b->setTitle(QString(""));
         shelf->addToMany(Shelf::Books, b);
         auto *label = o.context->insert<Label>();
@@ -155,6 +155,8 @@
     for (ManagedObject *m : shelf->books()) {
         auto *book = static_cast<Book *>(m);
         titles << book->title();
+        // A nil title would read as a null string, which compares equal to "" in the list below.
+        EXPECT_TRUE(book->value(Book::Title).isValid()) << "an empty title is not nil";
         EXPECT_EQ(book->shelf(), shelf);
         EXPECT_TRUE(book->saved().isValid()) << "willSave stamped it";
         EXPECT_EQ(book->value(Book::Rating), QVariant(qint64(3))) << "default value stored";
@@ -471,10 +473,13 @@
     auto child = o.context->newChildContext();
     // The child was made when the label had only a; b is added in the parent afterwards.
     label->addToMany(Label::BooksRel, b); // made in the parent after the snapshot
+    // The child's Book is another instance than the parent's, so c is followed by its ID.
+    ObjectID addedId;
     child->performAndWait([&] {
         auto *childLabel = child->objectWithID(label->objectID());
         childLabel->removeFromMany(Label::BooksRel, child->objectWithID(a->objectID()));
         auto *c = child->insert<Book>();
+        addedId = c->objectID();
         childLabel->addToMany(Label::BooksRel, c);
         EXPECT_TRUE(child->save());
     });
@@ -482,6 +487,10 @@
     // joins it, and a loses the label on its side too.
     ASSERT_EQ(label->books().size(), 2);
     EXPECT_EQ(label->books().first(), b);
+    ManagedObject *added = o.context->objectWithID(addedId);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(label->books().last(), added);
+    EXPECT_EQ(added->toMany(Book::Labels), QList<ManagedObject *>{label});
     EXPECT_TRUE(a->labels().isEmpty());
 }
 
@@ -580,6 +589,13 @@
     undo->undo();
     ASSERT_TRUE(o.context->save());
     EXPECT_EQ(o.context->count({Book::entityName()}), 1);
+    // The context counts its loaded objects whether or not save wrote them, so a second
+    // connection checks the file itself. The redone rename was not undone again.
+    Opened other = openStore(o.store->path());
+    const auto stored = all<Shelf>(*other.context);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->name(), "second");
+    EXPECT_EQ(stored.first()->books().size(), 1);
 }
 
 TEST(ObjectStoreUndo, UndoingADeleteAfterItWasSavedWritesTheObjectAgain)
@@ -597,6 +613,13 @@
     QCoreApplication::processEvents();
     o.context->deleteObject(shelf);
     ASSERT_TRUE(o.context->save());
+    {
+        // The delete must have reached the file; otherwise the rows found at the end could simply
+        // be those of the first save.
+        Opened between = openStore(path);
+        EXPECT_EQ(all<Shelf>(*between.context).size(), 0);
+        EXPECT_EQ(all<Book>(*between.context).size(), 0);
+    }
     // Undoing a delete already saved must write the shelf and its cascaded book back, as the
     // second connection then finds both.
     undo->undo();
@@ -670,16 +693,32 @@
 TEST(ObjectStoreSchema, AStoreFromANewerSchemaIsRefused)
 {
     const QString path = freshPath();
-    // The temporary Opened is destroyed at the end of the statement, leaving a closed file written
-    // at version 2.
-    openStore(path, 2);
-    const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    {
+        // Leaves a closed file written at version 2, holding an object of an entity that version 1
+        // does not know.
+        Opened o = openStore(path, 2);
+        o.context->insert<Label>()->setName("kept");
+        ASSERT_TRUE(o.context->save());
+    }
+    const QByteArray before = testsupport::readBytes(QFile::encodeName(path));
+    ASSERT_FALSE(before.isEmpty());
     Error error;
     // Opening it with the older model fails in the object-store domain with StoreTooNew.
     auto store = PersistentStore::openSQLite(path, makeModel(1), &error);
     EXPECT_FALSE(store);
     EXPECT_EQ(error.domain, kObjectStoreErrorDomain);
     EXPECT_EQ(error.code, StoreTooNew);
+    // Compared before anything else opens the file.
+    EXPECT_EQ(testsupport::readBytes(QFile::encodeName(path)), before) << "a refused store is not written to";
+    // Read from the path, as reopening with version 2 could record that version anew.
+    const auto meta = PersistentStore::metadataForStoreAtPath(path);
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->value(kStoreModelVersionKey).toInt(), 2);
+    // The newer model still opens it and finds what it saved.
+    Opened again = openStore(path, 2);
+    ASSERT_TRUE(again.store);
+    ASSERT_EQ(all<Label>(*again.context).size(), 1);
+    EXPECT_EQ(all<Label>(*again.context).first()->name(), "kept");
 }
 
 TEST(ObjectStoreSchema, ADamagedFileIsReportedAndLeftAlone)
@@ -706,6 +745,8 @@
     // map.
     EXPECT_FALSE(PersistentStore::metadataForStoreAtPath(path, &metaError).has_value());
     EXPECT_EQ(metaError.code, StoreDamaged);
+    // That call opened the file too, so the contents are compared once more.
+    EXPECT_EQ(testsupport::readBytes(QFile::encodeName(path)), junk) << "nor changed by reading metadata";
 
     // A context without a store answers nothing and refuses to save.
     ManagedObjectContext context(makeModel());
@@ -790,6 +831,10 @@
     SqliteStatement st(db, "SELECT count(*) FROM sqlite_master WHERE name='Shelf'");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.int64At(0), 0) << "left as found";
+    // The tables that remain keep their rows: the book saved before the drop is still there.
+    SqliteStatement books(db, "SELECT count(*) FROM Book");
+    ASSERT_TRUE(books.step());
+    EXPECT_EQ(books.int64At(0), 1);
 }
 
 TEST(ObjectStoreSave, TwoConnectionsInsertingIntoOneFileNeverShareAKey)
